The coverage test checks only whole polylines, each drawn alone into a cleared picture. The rasteriser also fills axis-aligned boxes, strokes a chosen range of a trace's points, and lets several shapes share one picture, and none of this is checked against a closed form. A wrong share on a box's edge, a stray corner at the start of a range, or a box that overwrites a trace would go unnoticed. Please hold these three uses to the same per-pixel standard, including the touched box and clearing, and keep the existing polyline cases as strict as they are.

The test has one loop. For every case it resets a `Coverage`, calls `Polyline` with the whole point vector, asks `Oracle` for the expected picture and compares the two pixel by pixel. It then calls `Clear` and requires every value to be 0. That is a strong check, but it exercises one entry point in one way.

`Coverage` offers more than that. It has a `Box` that is meant to give the exact share of each pixel, and `Polyline` takes optional `first` and `last` point indices. Shapes drawn without clearing in between are meant to join by the larger coverage. The present loop never passes a range, never fills a box, and never puts two shapes into one picture.

The obstacle is the shape of the expected side. `Oracle` allocates its own vector, strokes from point 0 to the end and returns the result, so it can describe only one complete polyline. The comparison is also written inline in the loop, so every further test would have to repeat the search for the first wrong pixel, the touched-box check and the check after `Clear`.

I therefore want the expected picture to be a value that shapes are joined into. A small `Picture` struct holds the size and the floats, and its `Join` keeps the larger of the old and the new coverage at a pixel. That is the rule `Oracle` already applies between the pieces of one polyline with `std::max`, so extending it to several shapes brings in no second rule.

`Oracle` then becomes `Stroke`, which takes the picture by reference and a `first` and `last` of its own. The geometry of segments and corners stays exactly as it is. Only the loop over points, the loop bounds and the final write change. With the defaults, 0 and `SIZE_MAX`, it visits the same segments as today, so the existing cases keep the same expected values.

The range condition deserves care. Segment p runs from point p to point p + 1, so it belongs to an inclusive range when p + 1 is at most `last`, which is the same as p < `last`. Written that way, `SIZE_MAX` cannot overflow. The second condition, p + 1 < `xy.size() / 2`, still stops at the end of the data when `last` lies beyond it. A range with equal ends yields no segment and therefore an empty picture.

The start of a range is the case most likely to go wrong. `havePrev` begins as false, so the first segment drawn has no corner, even when another point precedes it in the vector. In my trace, point 1 is (40.2, 9.7), where the path turns by nearly a right angle, and the width is 4.8. At pixel (41, 7) neither adjoining segment reaches the centre, but the mitred corner covers it by about 0.82. Stroked whole, that pixel is therefore about 0.82, while for points 1 to 3 it must be 0. A corner drawn by mistake would be far outside the tolerance of 2e-4.

For boxes I use a separate function, `Fill`, because the closed form is different. A stroke's coverage is a distance plus a half, whereas a box's coverage is an overlap area. `Fill` visits every pixel, takes the overlap in each direction in double precision, and joins the product when both overlaps are positive. It does not work out which rows and columns the box can reach, because that is precisely what the test should catch if the rasteriser gets it wrong.

One input shows what this pins down. The box from (10.3, 12.6) to (30.8, 25.1) covers pixel (10, 12) over 0.7 of its width and 0.4 of its height, so the expected value is 0.28. Pixel (30, 25) gets 0.8 times 0.1, which is 0.08, and a pixel well inside gets 1. No present case would notice if those corner values were rounded to 0 or 1.

The remaining box cases cover the places where the bounds matter: edges on the pixel grid, a box inside one pixel, a thin column, a box larger than the picture, one cut by the right and bottom edges, one wholly to the left, and one without width. I leave out boxes whose corners are swapped, because the closed form gives no meaning to them and I do not want the test to promise a result there.

For joining, I draw one box and one bent trace in both orders and expect the same picture each time. At pixel (15, 23) the box's left edge at 15.3 gives a share of 0.7, while the trace passes almost through the centre and gives 1. The result must be 1. If the box overwrote the pixel when drawn second, it would be 0.7, and if coverages were added it would be 1.7. The box also reaches lower than the trace, while the trace reaches further to both sides, so the touched box has to be the union of the two.

The comparison moves into a helper, `ExpectThenClear`, which the old loop and the new tests share. It keeps the tolerance of 2e-4, the message with the first wrong pixel, the requirement that every covered pixel lies in the touched box, and the check for zeros after `Clear`. It also asserts that both pictures have the same number of values before it indexes them. One small difference is that a failed `ASSERT_EQ` now leaves the helper rather than the whole test, so later cases still run. The test still fails.

An alternative would be to build a shorter vector for each range and leave `Oracle` alone. That works for ranges, but it does nothing for boxes or for shapes joined in one picture, and the latter would need a separate merge of whole vectors. Joining into one picture handles all of it with a single rule.

I choose new trace points whose turns lie between roughly 70 and 91 degrees. Very thin corners are sensitive to the last bits of their float coordinates, and the present cases already include a slight bend and a sharp mitre. The new tests are about ranges and joining, so they should not depend on that sensitivity. The comment at the top also needs to mention boxes and shapes sharing a picture, since it currently speaks only of strokes and the pieces of one polyline.

@@ -2,9 +2,10 @@
 // the picture: a segment covers a centre by min(u, len - u, hw - |v|) + 0.5 (u along, v across),
 // a corner polygon by its smallest distance inside the edges through its corners plus 0.5 within
 // a pixel of the polygon's box (beyond a thin corner's tips that distance stays near 0 far along
-// it), each clamped to 0..1, and the pieces of one polyline join by the larger. The rasteriser visits only
-// the rows and pixels it works out a piece can reach; a pixel it leaves out or covers wrongly shows
-// up here.
+// it), each clamped to 0..1. A box covers a pixel by the share of the pixel that lies inside it. The
+// pieces of one polyline, and the shapes drawn into one picture, join by the larger. The rasteriser
+// visits only the rows and pixels it works out a shape can reach; a pixel it leaves out or covers
+// wrongly shows up here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,17 @@
 using spectrum_ui::vintage::coverage::Coverage;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The coverage expected at every pixel of a w x h picture, 0 until a shape is joined to it.
+struct Picture {
+  Picture(int width, int height) : w(width), h(height), c(static_cast<size_t>(width) * height, 0.0f) {}
+  void Join(int x, int y, float v) {
+    float& o = c[static_cast<size_t>(y) * w + x];
+    o = std::max(o, v);
+  }
+  int w, h;
+  std::vector<float> c;
+};
 
 // A centre's coverage by the convex polygon px, py (either winding) from its edges' distances.
 float PolygonAt(float cx, float cy, const float* px, const float* py, int n) {
@@ -43,14 +55,14 @@
   return Clamp01(static_cast<float>(d + 0.5));
 }
 
-// The polyline of points xy stroked width wide with butt ends, mitred corners up to a miter
-// limit of 10 and bevelled ones beyond, at every pixel of a w x h picture.
-std::vector<float> Oracle(const std::vector<float>& xy, float width, int w, int h) {
-  std::vector<float> out(static_cast<size_t>(w) * h, 0.0f);
+// Joins to want the polyline of points first..last of xy, stroked width wide with butt ends, mitred
+// corners up to a miter limit of 10 and bevelled ones beyond. Point first is an end, not a corner,
+// whatever comes before it in xy.
+void Stroke(Picture& want, const std::vector<float>& xy, float width, size_t first = 0, size_t last = SIZE_MAX) {
   const double hw = width / 2.0;
   bool havePrev = false;
   double ux = 0, uy = 0;
-  for (size_t p = 0; p + 1 < xy.size() / 2; ++p) {
+  for (size_t p = first; p < last && p + 1 < xy.size() / 2; ++p) {
     const double ax = xy[2 * p], ay = xy[2 * p + 1], bx = xy[2 * p + 2], by = xy[2 * p + 3];
     const double len = std::hypot(bx - ax, by - ay);
     if (!(len >= 1e-4 && len < 1e6)) continue;
@@ -76,18 +88,26 @@
         }
       }
     }
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < want.h; ++y)
+      for (int x = 0; x < want.w; ++x) {
         const double px = x + 0.5 - ax, py = y + 0.5 - ay;
         const double u = px * dx + py * dy, v = -px * dy + py * dx;
         float c = Clamp01(static_cast<float>(std::min({u, len - u, hw - std::fabs(v)}) + 0.5));
         if (corner) c = std::max(c, PolygonAt(x + 0.5f, y + 0.5f, jx, jy, corner));
-        float& o = out[static_cast<size_t>(y) * w + x];
-        o = std::max(o, c);
+        want.Join(x, y, c);
       }
     ux = dx, uy = dy, havePrev = true;
   }
-  return out;
+}
+
+// Joins to want the box from (x0, y0) to (x1, y1): the share of each pixel that lies inside it.
+void Fill(Picture& want, float x0, float y0, float x1, float y1) {
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x) {
+      const double across = std::min<double>(x1, x + 1) - std::max<double>(x0, x);
+      const double down = std::min<double>(y1, y + 1) - std::max<double>(y0, y);
+      if (across > 0 && down > 0) want.Join(x, y, static_cast<float>(across * down));
+    }
 }
 
 // Points of a noisy trace that crosses itself, from a fixed seed.
@@ -127,6 +147,32 @@
     if (std::fabs(a - b) > 0.002f) xy.insert(xy.end(), {x, mid - std::min(a, b)});
   }
   return xy;
+}
+
+// Every pixel of cov is as want says and every covered one lies in the touched box; then cov is
+// cleared, and no pixel keeps anything.
+void ExpectThenClear(Coverage& cov, const Picture& want, const char* name) {
+  ASSERT_EQ(cov.c.size(), want.c.size()) << name;
+  int off = 0;
+  std::string first;
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x) {
+      const size_t at = static_cast<size_t>(y) * want.w + x;
+      const float got = cov.c[at], expected = want.c[at];
+      if (std::fabs(got - expected) > 2e-4f) {
+        if (off++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(got) + " instead of " +
+                  std::to_string(expected);
+        continue;
+      }
+      if (expected > 0) {
+        EXPECT_TRUE(x >= cov.x0 && x <= cov.x1 && y >= cov.y0 && y <= cov.y1)
+            << name << ": covered pixel (" << x << ", " << y << ") outside the touched box";
+      }
+    }
+  EXPECT_EQ(off, 0) << name << ": pixels off, first at " << first;
+  cov.Clear();
+  for (float v : cov.c) ASSERT_EQ(v, 0.0f) << name << ": cleared";
 }
 
 TEST(TraceCoverage, EveryPixelIsCoveredAsTheClosedFormOfItsStrokesSays) {
@@ -158,26 +204,68 @@
   for (const Case& c : cases) {
     cov.Reset(w, h);
     cov.Polyline(c.xy, c.width);
-    const std::vector<float> want = Oracle(c.xy, c.width, w, h);
-    int off = 0;
-    std::string first;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const float got = cov.c[static_cast<size_t>(y) * w + x], expected = want[static_cast<size_t>(y) * w + x];
-        if (std::fabs(got - expected) > 2e-4f) {
-          if (off++ == 0)
-            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(got) + " instead of " +
-                    std::to_string(expected);
-          continue;
-        }
-        if (expected > 0) {
-          EXPECT_TRUE(x >= cov.x0 && x <= cov.x1 && y >= cov.y0 && y <= cov.y1)
-              << c.name << ": covered pixel (" << x << ", " << y << ") outside the touched box";
-        }
-      }
-    EXPECT_EQ(off, 0) << c.name << ": pixels off, first at " << first;
-    cov.Clear();
-    for (float v : cov.c) ASSERT_EQ(v, 0.0f) << c.name << ": cleared";
+    Picture want(w, h);
+    Stroke(want, c.xy, c.width);
+    ExpectThenClear(cov, want, c.name);
+  }
+}
+
+TEST(TraceCoverage, ABoxCoversTheShareOfEachPixelInsideIt) {
+  const struct Case {
+    const char* name;
+    float x0, y0, x1, y1;
+  } cases[] = {
+      {"a box on the pixel grid", 10, 12, 30, 25},
+      {"a box between pixels", 10.3f, 12.6f, 30.8f, 25.1f},
+      {"a box within one pixel", 10.2f, 12.3f, 10.7f, 12.9f},
+      {"a thin column", 20.4f, 5.5f, 20.9f, 60.25f},
+      {"a box larger than the picture", -3.5f, -2.25f, 80.5f, 75.75f},
+      {"a box past the right and bottom edges", 66.3f, 61.8f, 90.5f, 80.5f},
+      {"a box left of the picture", -9.5f, 10.2f, -2.5f, 20.4f},
+      {"a box without width", 20.5f, 10.2f, 20.5f, 30.4f},
+  };
+  Coverage cov;
+  for (const Case& c : cases) {
+    Picture want(72, 70);
+    Fill(want, c.x0, c.y0, c.x1, c.y1);
+    cov.Reset(want.w, want.h);
+    cov.Box(c.x0, c.y0, c.x1, c.y1);
+    ExpectThenClear(cov, want, c.name);
+  }
+}
+
+TEST(TraceCoverage, ARangeOfPointsIsStrokedWithoutTheRestOfTheTrace) {
+  const std::vector<float> xy = {8.5f,  12.5f, 40.2f, 9.7f,  44.6f, 38.1f,
+                                 15.3f, 47.9f, 20.4f, 62.3f, 61.8f, 55.2f};
+  const struct Case {
+    const char* name;
+    size_t first, last;
+  } cases[] = {
+      {"from the first point", 0, 2}, {"between inner points", 1, 3}, {"to the last point", 3, 5},
+      {"past the last point", 4, 40}, {"a single point", 2, 2},
+  };
+  Coverage cov;
+  for (const Case& c : cases) {
+    Picture want(72, 70);
+    Stroke(want, xy, 4.8f, c.first, c.last);
+    cov.Reset(want.w, want.h);
+    cov.Polyline(xy, 4.8f, c.first, c.last);
+    ExpectThenClear(cov, want, c.name);
+  }
+}
+
+TEST(TraceCoverage, ShapesOfOnePictureJoinByTheLargerInEitherOrder) {
+  const std::vector<float> xy = {5.5f, 20.2f, 40.7f, 31.6f, 60.2f, 5.4f};
+  Picture want(72, 70);
+  Fill(want, 15.3f, 12.6f, 50.8f, 40.1f);
+  Stroke(want, xy, 4.8f);
+  Coverage cov;
+  for (const bool boxFirst : {true, false}) {
+    cov.Reset(want.w, want.h);
+    if (boxFirst) cov.Box(15.3f, 12.6f, 50.8f, 40.1f);
+    cov.Polyline(xy, 4.8f);
+    if (!boxFirst) cov.Box(15.3f, 12.6f, 50.8f, 40.1f);
+    ExpectThenClear(cov, want, boxFirst ? "the box first" : "the trace first");
   }
 }
 
